The module tests look up the names of all nine classes, yet they only ever create objects from the manager's class object. A class table entry that makes the wrong kind of object, or that has its versioned and version-independent names swapped, passes unnoticed. Please have the tests check that each class's table entry carries the right name in each place, that its class object makes objects with that class's own interface and refuses the other classes' interfaces, and that only live objects hold the module. A manager that has run and stopped should let go of the module too.

The first test in the module suite walks nine rows, each holding a versioned ProgID, an independent one and a CLSID. For each row it resolves both names with TarponCLSIDFromProgID, compares the result with the expected CLSID, and finally checks that tarpon::FindClass returns something other than null. That last check is weak, because it proves that an entry exists for the CLSID but looks at nothing inside the entry. The entry also holds the two names and the function that makes an instance, and a mistake in any of these can slip through.

Take the names first. If the manager's entry had "Tarpon.Manager" in progId and "Tarpon.Manager.1" in versionIndependentProgId, both lookups would probably still succeed, since a lookup by name most likely accepts either column. Both would give CLSID_Manager, FindClass would be non-null, and the present lines would pass. Comparing entry->progId with the row's versioned name fails at once for such an entry, as does the comparison of the other column.

The second gap is more serious. The test on class objects asks DllGetClassObject for CLSID_Manager, and no other class of the module has its class object requested anywhere in the suite. Suppose the client's entry had a create function that makes a media session. The names are right, the CLSID is right and FindClass is non-null, so today nothing complains. A host that asks the client's class object for IClient would be the first to find out.

The cure is to tie each CLSID to the interface that its objects must answer to. I want that pairing in the same row as the names, so that whoever adds a class fills in one place. The rows are local to the first test at present, so a second test cannot use them. I therefore move them to file scope in an unnamed namespace, as kRows, and give Row an iid field. Copying the table into a second test would be simpler to write, but the two copies could drift apart, and the existing count check would guard only one of them.

Each interface is expected to carry a static iid member, as IManager and IClient do in the public header. The remaining interfaces probably follow the same convention, and the compiler settles the question immediately if one does not. Storing the address of iid is no stronger a demand than the current calls make, since they already bind these members to const references.

With the shared rows in place, a new test takes the class object of each row and calls CreateInstance once for the interface of every row. When the two rows are the same, it expects S_OK, and otherwise E_NOINTERFACE. For the faulty client entry above, the request for IClient::iid returns E_NOINTERFACE where S_OK is expected, and the request for IMediaSession::iid returns S_OK where a refusal is expected. Four failures, two of them from the unload checks that follow these calls, labelled with the ProgIDs involved, point straight at the wrong entry.

I considered asking each class only for its own interface. That would already catch a swapped create function, but it would say nothing about refusals, and refusal is where an object is most easily leaked. According to the comment in ClassTable.h, create makes a new instance and then queries it for the requested interface, so an unsupported interface means that an object has been made and must be thrown away again. Asking for all nine interfaces costs eighty-one cheap calls and exercises that path for every class.

DllCanUnloadNow makes such a leak observable. After each call the test expects S_FALSE if an object was handed out and S_OK if the request was refused. The ComPtr for the object lives inside the inner loop, so it is released before the next request. The last row needs extra care, because its own interface is also the last one requested, and no later inner pass would notice if that object stayed alive. A final S_OK check after the inner loop covers this case for every row.

These answers rest on a count shared by the whole process, as the comment above the first test already explains. The new test therefore starts with an ASSERT_EQ on DllCanUnloadNow, so that an object left over from elsewhere gives one clear failure instead of a long list of misleading ones. The comment mentions the class-object test in the singular and the importance of its order. Two tests now have that property, so I put the word in the plural. The remark about the nine rows above also has to name kRows, because the rows no longer stand inside that test.

In the name test, I turn the non-null check on FindClass into an ASSERT_NE, because the following lines dereference the entry. The check itself stays as strict as before, but a missing entry now ends the test instead of crashing it. I also expect FindClassByProgId to return the same entry for both names. The table is described as read-only, so comparing pointers is reasonable, and it shows that the search by name and the search by CLSID agree on one entry.

Two smaller places belong to the same purpose. The made-up class ID is already refused by DllGetClassObject with CLASS_E_CLASSNOTAVAILABLE, and I add that FindClass returns null for it, so that the table and the entry point agree on unknown classes as well. The bare manager test ends after Stop returns S_OK. It is the one place in this area where a manager has actually run its loop, so I check that the module still counts the stopped manager with S_FALSE, and that releasing it brings the answer back to S_OK.

The expected count of 9u stays a literal. Deriving it from the size of kRows would hide the case where a row and its table entry are removed together, and the literal keeps that a deliberate decision. Every existing expectation is kept, and nothing in the module itself has to change, provided that all nine classes can be created in this build. The header describes bare instances of each class, so this is probably the case, and a class that cannot be made is exactly what the new test ought to report.

@@ -10,40 +10,56 @@
 
 using tarpon::ComPtr;
 
+namespace {
+
+// One row per class of the module, shared by the tests that go through all of them.
+struct Row {
+    const char* versioned;
+    const char* independent;
+    const CLSID* clsid;
+    const IID* iid;  // the class's own interface, which no other class here answers to
+};
+const Row kRows[] = {
+    {"Tarpon.Manager.1", "Tarpon.Manager", &CLSID_Manager, &IManager::iid},
+    {"Tarpon.Client.1", "Tarpon.Client", &CLSID_Client, &IClient::iid},
+    {"Tarpon.MediaSubsession.1", "Tarpon.MediaSubsession", &CLSID_MediaSubsession, &IMediaSubsession::iid},
+    {"Tarpon.MediaSession.1", "Tarpon.MediaSession", &CLSID_MediaSession, &IMediaSession::iid},
+    {"Tarpon.EnumMediaSubsessions.1", "Tarpon.EnumMediaSubsessions", &CLSID_EnumMediaSubsessions,
+        &IEnumMediaSubsessions::iid},
+    {"Tarpon.RTSPServer.1", "Tarpon.Server", &CLSID_Server, &IServer::iid},
+    {"Tarpon.ServerMediaSession.1", "Tarpon.ServerMediaSession", &CLSID_ServerMediaSession, &IServerMediaSession::iid},
+    {"Tarpon.ServerMediaSubsession.1", "Tarpon.ServerMediaSubsession", &CLSID_ServerMediaSubsession,
+        &IServerMediaSubsession::iid},
+    {"Tarpon.UserAuthenticationDatabase.1", "Tarpon.UserAuthenticationDatabase", &CLSID_UserAuthenticationDatabase,
+        &IUserAuthenticationDatabase::iid},
+};
+
+}  // namespace
+
 // Follows the way a host reaches the module: a ProgID gives a CLSID, the CLSID a class object, and
 // the class object a manager. The unload checks depend on a count shared by the whole process, so
 // they hold only if no object or lock is left from earlier tests. For the same reason the steps in
-// the class-object test must keep their order, as each answer reflects what is alive at that
+// the class-object tests must keep their order, as each answer reflects what is alive at that
 // moment.
 TEST(Module, EveryClassHasBothProgIdsAndTheServerKeepsItsOddPair) {
-    struct Row {
-        const char* versioned;
-        const char* independent;
-        const CLSID* clsid;
-    };
-    const Row rows[] = {
-        {"Tarpon.Manager.1", "Tarpon.Manager", &CLSID_Manager},
-        {"Tarpon.Client.1", "Tarpon.Client", &CLSID_Client},
-        {"Tarpon.MediaSubsession.1", "Tarpon.MediaSubsession", &CLSID_MediaSubsession},
-        {"Tarpon.MediaSession.1", "Tarpon.MediaSession", &CLSID_MediaSession},
-        {"Tarpon.EnumMediaSubsessions.1", "Tarpon.EnumMediaSubsessions", &CLSID_EnumMediaSubsessions},
-        {"Tarpon.RTSPServer.1", "Tarpon.Server", &CLSID_Server},
-        {"Tarpon.ServerMediaSession.1", "Tarpon.ServerMediaSession", &CLSID_ServerMediaSession},
-        {"Tarpon.ServerMediaSubsession.1", "Tarpon.ServerMediaSubsession", &CLSID_ServerMediaSubsession},
-        {"Tarpon.UserAuthenticationDatabase.1", "Tarpon.UserAuthenticationDatabase", &CLSID_UserAuthenticationDatabase},
-    };
     size_t count = 0;
     tarpon::ClassEntries(&count);
-    // Matches the nine rows above, so a class added to the module without a row here fails the
+    // Matches the nine rows of kRows, so a class added to the module without a row there fails the
     // test.
     EXPECT_EQ(count, 9u);
-    for (const Row& r : rows) {
+    for (const Row& r : kRows) {
         CLSID a{}, b{};
         EXPECT_EQ(TarponCLSIDFromProgID(r.versioned, &a), S_OK) << r.versioned;
         EXPECT_EQ(TarponCLSIDFromProgID(r.independent, &b), S_OK) << r.independent;
         EXPECT_TRUE(a == *r.clsid) << r.versioned;
         EXPECT_TRUE(b == *r.clsid) << r.independent;
-        EXPECT_NE(tarpon::FindClass(*r.clsid), nullptr) << r.versioned;
+        const tarpon::ClassEntry* entry = tarpon::FindClass(*r.clsid);
+        ASSERT_NE(entry, nullptr) << r.versioned;
+        // The lookups above accept either name, so only the entry itself shows which is which.
+        EXPECT_STREQ(entry->progId, r.versioned);
+        EXPECT_STREQ(entry->versionIndependentProgId, r.independent);
+        EXPECT_EQ(tarpon::FindClassByProgId(r.versioned), entry) << r.versioned;
+        EXPECT_EQ(tarpon::FindClassByProgId(r.independent), entry) << r.independent;
     }
     CLSID unused{};
     // The server's versioned name does not become its independent one by dropping ".1": only
@@ -55,6 +71,27 @@
     EXPECT_EQ(TarponCLSIDFromProgID("Tarpon.Manager", nullptr), E_POINTER);
     EXPECT_EQ(DllRegisterServer(), S_OK);
     EXPECT_EQ(DllUnregisterServer(), S_OK);
+}
+
+// Asks every class object for the interface of every class. A class table entry that names one class
+// but makes another has correct names and a correct CLSID; it shows only in what its objects answer.
+TEST(Module, EveryClassObjectMakesOnlyItsOwnKindOfObject) {
+    ASSERT_EQ(DllCanUnloadNow(), S_OK);
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.versioned);
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(DllGetClassObject(*r.clsid, IClassFactory::iid, factory.ReceiveVoid()), S_OK);
+        for (const Row& other : kRows) {
+            const bool own = &other == &r;
+            ComPtr<IUnknown> object;
+            EXPECT_EQ(factory->CreateInstance(nullptr, *other.iid, object.ReceiveVoid()), own ? S_OK : E_NOINTERFACE)
+                << other.versioned;
+            // An object handed out holds the module; a refused request must leave none behind.
+            EXPECT_EQ(DllCanUnloadNow(), own ? S_FALSE : S_OK) << other.versioned;
+        }
+        // The last row's own object is also the last one made, so its release is checked here.
+        EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    }
 }
 
 TEST(Module, ClassObjectsMakeObjectsAndKeepTheModuleLoaded) {
@@ -100,6 +137,7 @@
     void* nothing = nullptr;
     EXPECT_EQ(DllGetClassObject(unknownClass, IClassFactory::iid, &nothing), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(nothing, nullptr);
+    EXPECT_EQ(tarpon::FindClass(unknownClass), nullptr);
 }
 
 TEST(Module, ABareManagerFromTheClassObjectWorks) {
@@ -116,4 +154,8 @@
     EXPECT_EQ(size, 3110400u);
     EXPECT_EQ(manager->Run(), S_OK);
     EXPECT_EQ(manager->Stop(), S_OK);
+    // Stopping does not release the manager, and having run leaves nothing behind once it goes.
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    manager.Reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
